ValidateSchedule refuses some amounts with a message that does not fit them. A start delay, repeat interval or stop time above 1000000000 is told only about the lower bound, and a stop time of 0.0001 seconds is told to be greater than 0, which it already is. The message should state the limit that was actually broken. Which plans pass must not change.

ValidateSchedule returns false for the right plans, but it sometimes gives the wrong reason. The amountOk lambda folds three tests into one bool: the value is finite, it is at most kMaxAmount, and it meets the lower bound. Each call site has a single message for a false result, and that message describes only the lower bound. A startIn of 2e9 seconds is refused with "Start in: enter a number of 0 or more.", although 2e9 is more than 0. An interval of 2e9 hours is refused with the advice that it must be at least 0.1 seconds.

The After case has a second mix-up of the same sort. It joins amountOk with the test that AmountMs is above 0, so a stopAfter of 0.0001 seconds, which rounds to 0 ms, gets "Stop after: enter a number greater than 0.". The user has already done what that asks. This is the case a person can reach from the form, because the form passes its text fields through ParseAmount first, and that function refuses numbers above 1e9 but accepts 0.0001. The oversized values matter for plans that are built in code.

I take the upper bound out of amountOk and give it to a small tooLarge lambda, which writes the message for the field it is given. It has to run before amountOk at each of the three amounts, since amountOk no longer refuses large values. Returning an error kind from amountOk would also work, but then each call site would have to translate that kind into text, which is more code for three callers. For After, I separate the rounding test from the sign test and give it its own message, worded like the one for the repeat interval.

With the new lines, a startIn of 2e9 gives "Start in: enter a number of at most 1000000000.", and a stopAfter of 0.0001 seconds gives "Stop after: the time must be at least 0.001 seconds.". A stopAfter of 0 keeps its present text. Positive infinity compares greater than kMaxAmount, so it now gets the limit message. NaN does not compare greater, so it falls through to amountOk, where isfinite still refuses it with the old message. A value such as 0.0006 seconds rounds to 1 ms and still passes, so the new text is slightly stricter than the check, just as the 0.1 second text is for intervals that round up to 100 ms.

The order of the checks stays the same, so a plan with several faults still reports the first one. Tests should pin the message as well as the result: 2e9 for each of the three amounts, exactly 1e9 still accepted, and 0 and 0.0001 seconds for stopAfter with their two different texts. A startIn of 2e9 under AtOnce should still be ignored, because that amount is only examined when start is In.

@@ -93,18 +93,29 @@
 }
 
 bool ValidateSchedule(const SchedulePlan& s, int64_t now, std::string& message) {
+    // Runs before amountOk, which tests only the lower bound. +inf counts as too large; NaN does
+    // not and is left to amountOk.
+    auto tooLarge = [&message](double v, const std::string& field) {
+        if (!(v > kMaxAmount)) return false;
+        message = field + ": enter a number of at most 1000000000.";
+        return true;
+    };
     auto amountOk = [](double v, bool zeroAllowed) {
-        return std::isfinite(v) && v <= kMaxAmount && (zeroAllowed ? v >= 0 : v > 0);
+        return std::isfinite(v) && (zeroAllowed ? v >= 0 : v > 0);
     };
     // The checks run in this order, and only the first failure's message is given.
     if (s.start == StartMode::At && s.startAt < now) {
         message = "Start at: the time has already passed.";
         return false;
     }
-    if (s.start == StartMode::In && !amountOk(s.startIn, true)) {
-        message = "Start in: enter a number of 0 or more.";
-        return false;
+    if (s.start == StartMode::In) {
+        if (tooLarge(s.startIn, "Start in")) return false;
+        if (!amountOk(s.startIn, true)) {
+            message = "Start in: enter a number of 0 or more.";
+            return false;
+        }
     }
+    if (tooLarge(s.every, "Repeat every")) return false;
     // 0.1 seconds gives 100 ms and passes; 0.09 seconds gives 90 and is refused.
     if (!amountOk(s.every, false) || AmountMs(s.every, s.everyUnit) < kMinIntervalMs) {
         message = "Repeat every: the interval must be at least 0.1 seconds.";
@@ -120,9 +131,14 @@
             }
             break;
         case StopMode::After:
+            if (tooLarge(s.stopAfter, "Stop after")) return false;
+            if (!amountOk(s.stopAfter, false)) {
+                message = "Stop after: enter a number greater than 0.";
+                return false;
+            }
             // A tiny amount such as 0.0001 seconds rounds to 0 ms and is refused here.
-            if (!amountOk(s.stopAfter, false) || AmountMs(s.stopAfter, s.stopAfterUnit) <= 0) {
-                message = "Stop after: enter a number greater than 0.";
+            if (AmountMs(s.stopAfter, s.stopAfterUnit) <= 0) {
+                message = "Stop after: the time must be at least 0.001 seconds.";
                 return false;
             }
             break;
